Saved mail does not follow the settings switch the way the wiring says it does. Once settings have loaded, any settings notification, such as a theme change, applies the switch again even though it has not moved, so with the switch off the saved mail is deleted again each time. Turning the switch back on while a deletion is still running also takes effect at once, so newly saved mail can be caught by that deletion. An unchanged switch should cause no work after its first application, and turning it on should wait until a running deletion has finished.

The settings listener in wireSavedMail is meant to treat the first notification after loading specially. That first call applies the switch even when it matches `enabled()`, so an off switch deletes what an earlier run left. Later calls are supposed to act only on a change. The flag that separates the two cases is `seen`, captured by value in a mutable lambda.

That flag does not survive a call. ChangeNotifier copies each listener out of its list before calling it, so that a listener may unsubscribe itself while it runs. The call therefore sets `seen` to true in the copy, which is then thrown away, while the stored lambda still holds false. As a result `first` is true in every notification after loading, and the comparison with `saved->enabled()` never decides anything.

Take a user whose switch is off and who changes the theme twice after loading. Under the present lines the load and the two theme changes each reach `spawn(saved->setEnabled(false))`, which makes three calls. According to its header, `setEnabled` deletes every account's saved mail when it is given false, so two of those three deletions are pointless. With the new lines the load records false in `applied`, and both theme changes find `applied` equal to the setting and stop there, which leaves one call.

The second weakness is in the same statement. `spawn` does not wait, so a later value is handed to SavedMail while the task for the earlier one may still be running. The task for false completes only when the files are gone, and the store's own contract asks for the stores to be destroyed before everything is deleted. If the user turns the switch off and straight back on, `setEnabled(true)` runs during the deletion. A workspace can then open a store in the folder that is being removed. I infer that SavedMail does not hold this back itself, which still has to be checked, but the order belongs in the wiring in any case, because the wiring starts both tasks.

I therefore move the state into a small struct, SavedMailSwitch, held by a shared_ptr that every copy of the listener shares. Its `applied` member is an optional bool, empty until the first notification after loading. An empty optional compares unequal to both true and false, so the first application happens without a separate flag. Making only `seen` shared would cure the repeated deletions, but it would leave the overlap between off and on untouched.

The waiting lives in a coroutine, applySavedMailSwitch. It loops while the setting differs from `applied`, records the value, calls `setEnabled` and awaits it. A notification that arrives meanwhile finds `applying` set and returns, because the running loop reads the setting again after its wait. For off followed quickly by on, the loop awaits the deletion, then sees true against a recorded false and calls `setEnabled(true)`. For off, on and off again during one deletion, the loop finds false equal to false and ends, so the intermediate on never opens anything. I prefer this to a queue of values, since only the latest position of the switch matters.

Lifetimes need care, because the coroutine can still be waiting when the scope is destroyed. The struct holds weak pointers, and the locked pointers are released before the wait, so a pending deletion does not extend the life of either store. If SavedMail disappears meanwhile, its guarded task should end quietly and resume the awaiter, and the next `lock()` then returns null and the loop stops. The listener keeps its raw `settings` pointer, which is safe because the listener is owned by that store's own list.

Failures must not leave `applying` set, or the switch would stay dead for the rest of the run. The coroutine catches an exception from the awaited task and passes it to `reportUnobservedException`, the last resort that exists for spawned tasks, so a failure is still seen. It then continues with the loop. Comparing against `applied` rather than `saved->enabled()` matters here: a value that fails is tried once, whereas a failed `setEnabled(true)` compared with `enabled()` could repeat forever.

One difference is noticeable from outside. When nothing is running, `setEnabled` is still called synchronously inside the settings notification, as it is now. When a deletion is running, `enabled()` turns true only after that deletion has ended. SavedMail notifies its listeners when the choice changes, so a screen that follows it hears of the later moment. A test that reads `enabled()` right after turning the switch on should first let the initial deletion finish.

A test should load settings with the switch off, wait until leftover files are gone, put a file in the folder, change the theme and check that the file stays. A second test should turn the switch off and on without waiting, then wait for `enabled()`, save something and check that it can still be read afterwards. A third could do off, on and off again, and expect saving to end up disabled.

@@ -2,12 +2,19 @@
  * Builds the objects of a run in dependency order, ties saved mail to the settings switch and the
  * signed-in account, and starts the store loads without waiting. Preferences feed settings and
  * locale, token storage feeds the session, and the API client takes its token source and logout
- * handler from the session. subscribeToStores gives a screen one listener for settings, locale and
- * session.
+ * handler from the session. The settings switch reaches the saved mail one change at a time, so
+ * turning it on waits for a deletion still under way. subscribeToStores gives a screen one
+ * listener for settings, locale and session.
  */
 #include "core/app_scope.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/api_client.h"
+#include "core/async/task.h"
 #include "core/auth_store.h"
 #include "core/held_sends.h"
 #include "core/locale_store.h"
@@ -21,6 +28,41 @@
 
 namespace {
 
+// How far the settings switch has been applied to the saved mail. Shared by every copy of the
+// settings listener: a notification calls a copy, so state captured by value would be lost.
+struct SavedMailSwitch {
+  std::weak_ptr<SettingsStore> settings;
+  std::weak_ptr<SavedMail> saved;
+  std::optional<bool> applied;  // none until the first notification after loading
+  bool applying = false;
+};
+
+// Applies the switch until the saved mail has its latest value, waiting for each change to end
+// before the next: turning saving on never overlaps the deletion that turning it off started.
+Task<void> applySavedMailSwitch(std::shared_ptr<SavedMailSwitch> state) {
+  if (state->applying) co_return;  // the running call reads the switch again after its wait
+  state->applying = true;
+  while (true) {
+    auto settings = state->settings.lock();
+    auto saved = state->saved.lock();
+    if (!settings || !saved) break;
+    const bool keep = settings->keepMailOnComputer();
+    if (state->applied == keep) break;
+    state->applied = keep;
+    try {
+      auto change = saved->setEnabled(keep);
+      // The wait keeps neither store alive.
+      settings.reset();
+      saved.reset();
+      co_await std::move(change);
+    } catch (...) {
+      // Reported here, so that a failed change does not block the later ones.
+      reportUnobservedException(std::current_exception());
+    }
+  }
+  state->applying = false;
+}
+
 // Holds only a weak reference, so a session that ends after the saved mail is gone forgets
 // nothing; otherwise the locked pointer keeps it alive until forgetting finishes.
 Task<void> forgetSavedMail(std::weak_ptr<SavedMail> weak, std::string account) {
@@ -30,8 +72,8 @@
   co_await std::move(forgetting);
 }
 
-// Saved mail follows the settings switch and the signed-in account; a session that ends takes
-// its account's saved mail with it.
+// Saved mail follows the settings switch, one change at a time, and the signed-in account; a
+// session that ends takes its account's saved mail with it.
 void wireSavedMail(AppScope& scope, const AppScopeOptions& options) {
   SavedMailOptions savedOptions;
   savedOptions.folder = options.savedMailFolder;
@@ -39,17 +81,13 @@
   SavedMail* saved = scope.savedMail.get();
   SettingsStore* settings = scope.settings.get();
   AuthStore* auth = scope.auth.get();
-  // Once loaded and off, whatever an earlier run left is deleted too.
-  scope.wiring.push_back(settings->subscribe([saved, settings, seen = false]() mutable {
-    if (!settings->loaded()) return;
-    // The first notification after loading applies the switch even when it matches enabled(), so
-    // an off switch still deletes what an earlier run left; later notifications act only on a
-    // change.
-    const bool first = !seen;
-    seen = true;
-    if (first || settings->keepMailOnComputer() != saved->enabled()) {
-      spawn(saved->setEnabled(settings->keepMailOnComputer()));
-    }
+  auto keepMail = std::make_shared<SavedMailSwitch>();
+  keepMail->settings = scope.settings;
+  keepMail->saved = scope.savedMail;
+  // The first notification after loading applies the switch even when it is off, so whatever an
+  // earlier run left is deleted too; later notifications act only on a change.
+  scope.wiring.push_back(settings->subscribe([settings, keepMail] {
+    if (settings->loaded()) spawn(applySavedMailSwitch(keepMail));
   }));
   // When signed out the account becomes nullopt, so saved mail belongs to no account.
   scope.wiring.push_back(
